On the SSE path, linear fog does not always give the words that the one-vertex rule gives. When the fog start lies above the fog end, a vertex whose 1/z falls between them gets no fog in a group of four, but full fog in the one-vertex loop. That loop also takes the one to three render vertices left after the last full group, so a single mesh can mix both answers. The SSE path should follow the one-vertex rule here, and should cover the whole render vertex list itself. Settings with start at or below end must keep their words.

The comment at the top promises that the SSE path works "with the same words" as the one-vertex rule. That holds for ordinary settings, where `start` is at or below `end`, but not when `start` is above `end`. The order of the two comparisons is the cause, and the two forms of the rule resolve it differently.

In the one-vertex loop, `w < start` is tested before `w < end`. Any vertex without a near or far code that lies below `start` therefore gets the word 0, full fog, wherever `end` happens to be. `FogFour` builds the word the other way round: `belowStart` only clears the factor inside the `belowEnd` half, and the other half is filled with `noFog` whatever `belowStart` says. A lane with `w` at or past `end` but below `start` thus comes out as no fog.

Take `start` 0.5, `end` 0.25 and a vertex with `w` 0.3 and no outcode. In the one-vertex loop, 0.3 is below 0.5, so the word is 0. In `FogFour`, `belowEnd` is false, so the present expression takes `noFog` and gives 0xFF000000. These are opposite extremes, not a rounding difference. In the new form, the same lane first gets `noFog` and then loses it, because `belowStart` is applied to the combined word, and the result is 0 as in the loop.

The mixture within one mesh follows from the loop in `ComputeFog`. It calls `FogFour` while `v + 4 <= count` and leaves the rest to the one-vertex code. With six render vertices all at `w` 0.3 and the settings above, the first four words are 0xFF000000 and the last two are 0. Which answer a vertex gets depends on its place in the list, and that is the worst part of the present behaviour.

I take the one-vertex order as the rule to keep. It is the simple form that every other path runs, and the comment on `FogFour` already calls itself word for word that rule. Changing the loop to match `FogFour` instead would alter the non-SSE paths too, and would turn the reference into a copy of the optimised code. A short comment beside the `w < start` test records that this order is intended, since it is easy to overlook while reading the vector form.

Swapping `start` and `end` when they arrive in the wrong order would be another possibility, but it would invent a meaning for such settings. `scale` was probably computed from the values as given, so a swap here could also leave it inconsistent with them. Matching the established precedence requires no guess about what the caller meant.

For ordinary settings the new expression is equivalent to the present one. When `start` is at or below `end`, every `w` below `start` is also below `end`, so it makes no difference whether `belowStart` masks only the factor or the whole word. With `start` 0.1, `end` 0.5, `scale` 637.5 and `w` 0.3, the product is about 127.5 and truncates to 127. The byte is 128 and the word is 0x80000000, under both the present and the new lines. If `w` is not a number, both comparisons are false, so the lane still ends as `noFog`. The far and near codes are applied after this step, so their priority does not move.

Correcting the mask would already remove the difference I describe, but I also want the SSE path to handle its own remainder. A 32-bit build may evaluate the one-vertex product in wider precision than the SSE lanes, and a product very close to an integer could then truncate differently. Sending the remainder through the same four-lane code removes any dependence on where a vertex falls in the list. It also means that a mesh with fewer than four render vertices runs the SSE code at all, which it does not do today.

The remainder needs care because `FogFour` always reads four positions and writes four words. Reading past the end of the position list could yield an arbitrary index into the flags and screen vertices. I therefore copy the remaining positions into a local group of four and repeat the last real one in the spare lanes. The four words go into a local array, and just the real ones are copied out. For six render vertices the lanes hold entries 4, 5, 5 and 5, and two words are copied. The repeated entry also makes the consecutive-positions test at the top of `FogFour` fail, so this group does not load neighbouring records from a run that is not there.

Starting a final full group earlier, so that it overlaps the previous one, would avoid the local arrays. It does not work for lists shorter than four, though, so a separate case would still be needed. The padded group handles one, two and three leftovers in the same way. When the count is a multiple of four, including zero, the function returns before it touches the local arrays.

While restructuring the run, I broadcast `start`, `end` and `scale` once for the whole list and pass them to `FogFour` together. At present each call receives three loose floats and broadcasts them itself, `end` twice. The compiler probably hoists these when it inlines the call, but with two call sites it is clearer to state that they are fixed for the run. In `ComputeFog`, setting `v` to `count` after the SSE run leaves the one-vertex loop nothing to do on that path, while the other paths still start it from 0.

A test should run the same mesh on the SSE path and on the reference path and compare every word. The counts should cover one to nine render vertices, with both consecutive and scattered positions, so that full groups and each size of remainder are reached. The settings should include `start` above `end`, with `w` below both, between them, exactly at each and above both, along with the near and far codes. A word placed just beyond the render vertex count should keep its value, which pins down that the padded lanes are never stored. Callers of `ComputeFog` need no change: the one result they could notice is full fog instead of none on the SSE path, between an `end` and a higher `start`.

@@ -1,6 +1,7 @@
 // Vertex fog: a factor per render vertex in the alpha byte of the second
 // colours (0xFF no fog, 0 full fog), on the 1/z scale of the screen vertices.
-// The SSE path takes four render vertices at a time, with the same words.
+// The SSE path takes four render vertices at a time, the last one to three in
+// a group filled up with the last vertex, with the same words.
 #include "raster/GeometryKernels.h"
 #include "render3d/3DPipeline.h"
 #include "platform/Processor.h"
@@ -22,10 +23,15 @@
 
 constexpr u32 kNoFog = 0xFF000000;
 
+// The fog settings of one mesh, each in all four lanes.
+struct CFogLanes
+{
+    __m128 start, end, scale;
+};
+
 // The linear factor of four render vertices at once, word for word the
 // one-vertex rule below.
-void FogFour(const u16* positions, const u8* codes, const C3DScreenVertex* screen, float start, float end,
-             float scale, u32* out)
+void FogFour(const u16* positions, const u8* codes, const C3DScreenVertex* screen, const CFogLanes& fog, u32* out)
 {
     __m128 w;
     if (positions[1] == positions[0] + 1 && positions[2] == positions[0] + 2 && positions[3] == positions[0] + 3)
@@ -45,20 +51,41 @@
     const __m128i nearCode = _mm_cmpeq_epi32(_mm_and_si128(code, _mm_set1_epi32(kOutcodeNear)), zero);
     const __m128i farCode = _mm_cmpeq_epi32(_mm_and_si128(code, _mm_set1_epi32(kOutcodeFar)), zero);
     // (end - w) × scale, truncated and held to a byte; not a number gives 0.
-    const __m128 x = _mm_mul_ps(_mm_sub_ps(_mm_set1_ps(end), w), _mm_set1_ps(scale));
+    const __m128 x = _mm_mul_ps(_mm_sub_ps(fog.end, w), fog.scale);
     const __m128i n = _mm_and_si128(_mm_cvttps_epi32(_mm_min_ps(x, _mm_set1_ps(255.0f))),
                                     _mm_castps_si128(_mm_cmpgt_ps(x, _mm_setzero_ps())));
     const __m128i between = _mm_slli_epi32(_mm_sub_epi32(_mm_set1_epi32(255), n), 24);
-    const __m128i belowStart = _mm_castps_si128(_mm_cmplt_ps(w, _mm_set1_ps(start)));
-    const __m128i belowEnd = _mm_castps_si128(_mm_cmplt_ps(w, _mm_set1_ps(end)));
+    const __m128i belowStart = _mm_castps_si128(_mm_cmplt_ps(w, fog.start));
+    const __m128i belowEnd = _mm_castps_si128(_mm_cmplt_ps(w, fog.end));
     const __m128i noFog = _mm_set1_epi32(int(kNoFog));
-    // below end: 0 below start, else the factor; at or past end (or not a
-    // number): no fog. A far code gives 0, a near code no fog over all.
-    __m128i word = _mm_or_si128(_mm_and_si128(belowEnd, _mm_andnot_si128(belowStart, between)),
-                                _mm_andnot_si128(belowEnd, noFog));
+    // Below end the factor, at or past end (or not a number) no fog; then 0
+    // below start, also where start lies above end. A far code gives 0, a
+    // near code no fog over all.
+    __m128i word = _mm_or_si128(_mm_and_si128(belowEnd, between), _mm_andnot_si128(belowEnd, noFog));
+    word = _mm_andnot_si128(belowStart, word);
     word = _mm_and_si128(word, farCode);
     word = _mm_or_si128(_mm_and_si128(nearCode, word), _mm_andnot_si128(nearCode, noFog));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), word);
+}
+
+// The linear factors of a whole render vertex list. The spare lanes of a
+// partial last group repeat the last vertex, so that no position is read past
+// the list and no word written past count.
+void FogRun(const u16* positions, u32 count, const u8* codes, const C3DScreenVertex* screen, float start,
+            float end, float scale, u32* out)
+{
+    const CFogLanes fog{_mm_set1_ps(start), _mm_set1_ps(end), _mm_set1_ps(scale)};
+    const u32 rest = count % 4, whole = count - rest;
+    for (u32 v = 0; v < whole; v += 4)
+        FogFour(positions + v, codes, screen, fog, out + v);
+    if (rest == 0)
+        return;
+    u16 lanes[4];
+    u32 words[4];
+    for (u32 i = 0; i < 4; ++i)
+        lanes[i] = positions[whole + (i < rest ? i : rest - 1)];
+    FogFour(lanes, codes, screen, fog, words);
+    std::copy_n(words, rest, out + whole);
 }
 
 } // namespace
@@ -76,9 +103,11 @@
         const float start = fogStart, end = fogEnd, scale = fogScale;
         u32 v = 0;
         if (SelectPipelinePath(ProcessorFeatures) == EPipelinePath::SSE)
-            for (; v + 4 <= count; v += 4)
-                FogFour(&mesh.outputPositions[v], vertexFlags.data(), screenVertices.data(), start, end, scale,
-                        &secondColours[v]);
+        {
+            FogRun(mesh.outputPositions.data(), count, vertexFlags.data(), screenVertices.data(), start, end, scale,
+                   secondColours.data());
+            v = count;
+        }
         for (; v < count; ++v)
         {
             const u16 position = mesh.outputPositions[v];
@@ -89,7 +118,7 @@
                 word = kNoFog;
             else if (code & kOutcodeFar)
                 word = 0;
-            else if (w < start)
+            else if (w < start) // decided before end, as in FogFour
                 word = 0;
             else if (w < end)
             {
